The mailer tests for refused attachments, failed mailing checks and a bad address in a common message look at a closed mailing only straight after the run that closes it. If a later run picked such a mailing up again, these tests would still pass, while the owner got the same notice on each run and addressees already served could get a second message. Please have these three tests also prove that the next run, with fresh work waiting, sends just that work and leaves the closed mailings, their notices and their messages as they were.

The three tests concerned end their interest in a failed mailing too early. The attachment test stops after checking that "poufne" is not in run.errors. The common-message test stops after comparing the notice that names "zly adres". The test of failed checks goes straight from counting "Korespondencja seryjna przychodząca" to a mailing refused for its age. In none of these places is there an ordinary second run over the mailings that were just closed with an error.

That matters because the mailer is a task that runs again and again and asks the database for due mailings each time. It also tells the owner by an internal message when something fails. If the choice of due mailings ever let status 4 through, every run would probably repeat the same notice, and a mailing that is half sent could go out again. The common-message test is the sharpest example: status 4 stands beside one message that did go out.

A second run on its own would be a weak proof. With nothing due, I would have to guess what the run reports, and an empty result could also mean that the run did nothing for some unrelated reason. So in each test I add one valid mailing with a single addressee before running again. The run then has a definite job, and I can expect code 0, no errors and the text "Brak limitu wysyłanych wiadomości.\r\nWysłano: 1 wiadomości.". A closed mailing taken by mistake would have to show up as an error, as a higher count or in the records checked afterwards.

Those three expectations are the same in all three tests, so they belong in one place, next to kNoLimit, whose missing limit explains the first line of the text. I keep this as a free function that takes a RunResult. The fixture's helpers, such as Run and Scalar, are protected members, so a free function could not call them. Moving the tests to a derived fixture would rename them and set up a suite database once more. Letting each test do its own run and passing only the result is simpler.

After the second run each test checks its own closed mailings. In the attachment test that means status 4, the row still at 3, no message for the recipient and a single notice to operator 7. In the test of failed checks, the status, the info text and the number of notices must still match the case table, so a mailing that deserved no notice must not gain one later. There the new run comes before the mailing with validity 0 is added, so the two do not mix.

In the common-message test, I read the number of notices before the second run and compare it afterwards. The point there is that the number does not grow, and the existing comparison already covers the content of the notice. The addressee at addresses[3] must still have exactly one message, and the first three rows must still be at 3.

Take that mailing as an example and suppose the mailer took status 4 as due. Under the present lines the test passes, since it ends once the notice with "zly adres" has been read. Under the new lines, a renewed complaint about the address makes run.errors non-empty, and a message sent again to addresses[3] raises its count from 1 to 2. Either of these fails the test. With the mailer leaving closed mailings alone, the second run sends the one fresh message and every comparison holds.

The fresh mailings use UniqueRecipient, so their messages cannot be confused with those of another test or an earlier run. The fixture hides the mailings of each test from the next, so the count of 1 depends only on what the test itself has put in. I expect the mailer to pass as it is, because a mailing closed with an error is meant to be finished, but the selection of due mailings lives in the module and the suite still has to be run to confirm it. No existing check has to change.

@@ -49,6 +49,14 @@
 // day. Tests that aren't about these settings run with it, so a mailing planned some minutes ago
 // is still in time.
 const std::string kNoLimit = "INTERVAL_CONST_MS=0,INTERVAL_VAR_MS=0,BAZY=,LIMIT_ILOSC=0,LIMIT_CZAS_MIN=1440";
+
+// For a run with kNoLimit that finds one fresh mailing beside mailings closed by an earlier run. A
+// closed mailing taken again would show as an error or as a further message.
+void ExpectOneSent(const RunResult& run) {
+    EXPECT_EQ(0, run.code) << run.errors;
+    EXPECT_EQ("Brak limitu wysyłanych wiadomości.\r\nWysłano: 1 wiadomości.", run.info);
+    EXPECT_EQ("", run.errors);
+}
 
 // The settings are taken as a whole or not at all: one missing key or one value that isn't a
 // number throws away the good values beside it and gives 4000, 4000, 0, 1440 and an empty copy
@@ -339,6 +347,19 @@
     // "poufne" is the content of the outside file, not part of any path, so finding it in the
     // errors would mean that the file had been read and quoted.
     EXPECT_FALSE(Has(run.errors, "poufne"));
+
+    // The next run sends the fresh mailing and leaves the failed ones closed: the owner isn't told
+    // of the same file again.
+    AddAddressee({.mailing = AddMailing({}), .adres = UniqueRecipient("zalacznik-nowy")});
+    ExpectOneSent(Run(kNoLimit));
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.mailing);
+        EXPECT_EQ(4, Status(s.mailing));
+        EXPECT_EQ(3, Row(s.row, "PRZETWORZONY"));
+        EXPECT_TRUE(Messages(s.recipient).empty());
+        EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM WIADOMOSCHEAD WHERE IDOBIEKTU = " + std::to_string(s.mailing) +
+                            " AND IDADRESATA = 7 AND IDTABELI = 26"));
+    }
 }
 
 // These mailings are to be closed before any message goes out. Faults in the make-up of the list
@@ -422,6 +443,18 @@
     // row.
     EXPECT_EQ(1, CountOf(run.errors, "Korespondencja seryjna przychodząca")) << run.errors;
 
+    // The next run checks none of them again: status, text and number of notices stay, and only the
+    // fresh mailing is sent.
+    AddAddressee({.mailing = AddMailing({}), .adres = UniqueRecipient("poprawna")});
+    ExpectOneSent(Run(kNoLimit));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_EQ(kCases[i].status, Status(mailings[i]));
+        EXPECT_EQ(kCases[i].info, StatusInfo(mailings[i]));
+        EXPECT_EQ(kCases[i].notice ? 1 : 0,
+                  Scalar("SELECT COUNT(*) FROM WIADOMOSCHEAD WHERE IDOBIEKTU = " + std::to_string(mailings[i])));
+    }
+
     // Validity 0: a mailing planned a minute ago is refused, with both times in the text.
     const int late = AddMailing({});
     // A valid addressee, so that the age of the mailing is the only ground for refusing it.
@@ -529,6 +562,18 @@
     EXPECT_EQ("W czasie wysyłania wiadomości e-mail wystąpił błąd: \r\nNiepoprawny adres email \"zly adres\"",
               Text("SELECT B.TRESC FROM WIADOMOSCHEAD H JOIN WIADOMOSCBODY B ON B.IDHEAD = H.ID WHERE H.IDOBIEKTU = " +
                    std::to_string(mailing)));
+
+    // The next run leaves the closed mailing alone: no second message to those already served, no
+    // new try for the failed rows and no further notice.
+    const std::string count_notices =
+        "SELECT COUNT(*) FROM WIADOMOSCHEAD WHERE IDOBIEKTU = " + std::to_string(mailing);
+    const int64_t notices = Scalar(count_notices);
+    AddAddressee({.mailing = AddMailing({}), .adres = UniqueRecipient("w-nowy")});
+    ExpectOneSent(Run(kNoLimit));
+    EXPECT_EQ(4, Status(mailing));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(3, Row(rows[i], "PRZETWORZONY"));
+    EXPECT_EQ(1u, Messages(addresses[3]).size());
+    EXPECT_EQ(notices, Scalar(count_notices));
 }
 
 // A lock held by another session isn't a failure of the mailing. The run must report it and return
